The memory-only copy test covers one step: a child reads the copy when it is handed the descriptor and cannot read it otherwise. It does not cover what happens next, when the child that received the copy starts children of its own. Extend the tests so that a receiving child adopts the copy, whether it is given the descriptor's path or a link to it, and so that its own children can read the copy only when it is handed on to them. Also check that an ordinary file, a link to one and a missing path are not adopted. This matters because the copy holds a locked document in the clear.

The test `ReachesOnlyTheChildItIsHandedTo` creates a `MemoryOnlyFile` and starts `/bin/cat` on `copy.path()` twice. The first run gets nothing extra, and the second goes through `tieChildToThisProcess` with `copy.descriptor()`. The expectation is that the output equals the copy's bytes exactly when `handed` is true. That pins the first step from this process to a direct child, and the test ends there.

The next step depends on a different function. `MemoryOnlyFile.h` declares `adoptInheritedMemoryFile`, which a child calls on the path it was given. It returns the descriptor behind that path and makes it close on exec in the child too. A descriptor that reaches a child has survived an exec, so it carries no close-on-exec flag there, and any process that child starts would inherit it by default. If adoption stopped setting the flag, the present loop would still pass, because `cat` starts no children.

A real second generation is needed to check this. Calling `adoptInheritedMemoryFile` in the process that created the copy would prove little, since the descriptor is already closed on exec there. So I want a child that really inherits the descriptor. `killWriterMidWrite` already shows a way to get one: start this test binary again through `/proc/self/exe` with a `--gtest_filter` and an environment variable that tells the child test to run. I follow the same pattern with `kHandedCopy` as the variable. In an ordinary run of the whole binary the variable is unset, so the child test skips itself.

In the receiving child, the order of the checks matters. It adopts the path first, then starts `cat` without handing anything on and expects no copy, then starts `cat` with the adopted descriptor and expects the bytes. The positive case is necessary because the negative one alone would also pass if the path were simply unreadable. Reading the flag with `fcntl` would be shorter, but it would check a mechanism, whereas starting `cat` checks whether a grandchild can actually read the document.

Both generations now ask the same question: can `cat` read the copy from this path? I therefore move the body of the present loop into `catReadsCopy`, which takes the path and an optional descriptor to hand over. When the descriptor is -1, it does not call `tieChildToThisProcess`, just as the loop skips that call today when `handed` is false. The existing expectation keeps its meaning for both values of `handed`. The expected bytes move into `kCopyInTheClear`, so that the parent, the child and the helper cannot drift apart.

Suppose the copy's descriptor is 7, so its path is `/proc/self/fd/7`. Under the present lines, the run without handing gives false, the run with handing gives true, and nothing is asked about a later generation. Under the new lines those two results stay. In addition, the child given `/proc/self/fd/7` must adopt descriptor 7, see its first `cat` fail to read the copy and its second one succeed, and then print `ADOPTED 7`.

The parent needs firm evidence that the child did this work. An exit code of 0 is not enough, because a skipped test, or a filter that matches no test, probably also ends with 0. So the child prints its line only when it has no failure, and the parent looks for `ADOPTED` followed by its own descriptor number. This also pins the returned value, since the descriptor keeps its number in the child. The parent still checks the exit code, and it shows the child's output if the line is missing.

The declaration says the path may also be a link to `/proc/self/fd/<n>`, so the parent runs the child once with the path and once with a link named `locked.pdf`. Each run is a fresh process, so the second adoption cannot benefit from a flag set by the first. The link resolves through `/proc/self` in whichever process opens it. The same link therefore works in the child and in its `cat`, provided that process holds the descriptor.

The refusal side needs no child. The header promises -1 when the path is no such file, so one test passes an ordinary file with the same bytes, a link to that file and a path that does not exist. The link matters most here, because an implementation that treated every link as a descriptor would pass the first case and fail this one. I leave out a `/proc/self/fd/<n>` path that leads to an ordinary open file, because the declaration does not say clearly what should happen there.

The comment at the top of the file says that a copy reaches no child but the one it is handed to. With a second generation under test, that sentence should also cover the children to which the receiver hands the copy on. No program code has to change, since all of this checks behaviour that the headers already state.

@@ -4,7 +4,8 @@
 // half-written copy but keeps files of living writers, other targets' copies,
 // look-alikes that are not exactly our name and links. Private folders go
 // once the instance that holds them is gone, and only then. A copy kept in
-// memory only reaches no child but the one it is handed to.
+// memory only reaches no child but the one it is handed to, and beyond that
+// one only the children it hands the copy on to.
 #include "core/files/AtomicFileWrite.h"
 #include "core/files/MemoryOnlyFile.h"
 #include "core/files/OwnedLeftovers.h"
@@ -29,6 +30,8 @@
 namespace {
 
 const char kChildTarget[] = "ULVO_KILLED_WRITER_TARGET";
+const char kHandedCopy[] = "ULVO_HANDED_COPY";
+const char kCopyInTheClear[] = "%PDF-1.7 in the clear";
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
@@ -54,6 +57,15 @@
   EXPECT_TRUE(child.waitForFinished(30000));
   EXPECT_EQ(child.exitStatus(), QProcess::CrashExit);
   return pid;
+}
+
+// Whether a child of this process reads the memory-only copy at `path`; it is
+// handed `descriptor` unless that is -1.
+bool catReadsCopy(const QString& path, int descriptor = -1) {
+  QProcess cat;
+  if (descriptor >= 0) tieChildToThisProcess(&cat, descriptor);
+  cat.start(QStringLiteral("/bin/cat"), {path});
+  return cat.waitForFinished() && cat.readAllStandardOutput() == kCopyInTheClear;
 }
 
 }  // namespace
@@ -222,11 +234,52 @@
 
 TEST(MemoryOnlyCopy, ReachesOnlyTheChildItIsHandedTo) {
   MemoryOnlyFile copy;
-  ASSERT_TRUE(copy.create("%PDF-1.7 in the clear", nullptr));
-  for (const bool handed : {false, true}) {
+  ASSERT_TRUE(copy.create(kCopyInTheClear, nullptr));
+  for (const bool handed : {false, true})
+    EXPECT_EQ(catReadsCopy(copy.path(), handed ? copy.descriptor() : -1), handed);
+}
+
+// Runs only as the child of the test below: adopts the copy it is handed, then
+// starts children of its own without and with it.
+TEST(MemoryOnlyCopyChild, HandsOnWhatItAdopts) {
+  const QString path = qEnvironmentVariable(kHandedCopy);
+  if (path.isEmpty()) GTEST_SKIP() << "runs only as the child handed a copy";
+  const int adopted = adoptInheritedMemoryFile(path);
+  ASSERT_GE(adopted, 0);
+  EXPECT_FALSE(catReadsCopy(path));
+  EXPECT_TRUE(catReadsCopy(path, adopted));
+  if (!HasFailure()) std::printf("ADOPTED %d\n", adopted);
+  std::fflush(stdout);
+}
+
+TEST(MemoryOnlyCopy, GoesOnOnlyToChildrenItsReceiverHandsItTo) {
+  MemoryOnlyFile copy;
+  ASSERT_TRUE(copy.create(kCopyInTheClear, nullptr));
+  QTemporaryDir dir;
+  const QString link = dir.filePath(QStringLiteral("locked.pdf"));
+  ASSERT_TRUE(QFile::link(copy.path(), link));
+  const QByteArray expected = "ADOPTED " + QByteArray::number(copy.descriptor()) + "\n";
+  for (const QString& path : {copy.path(), link}) {
     QProcess child;
-    if (handed) tieChildToThisProcess(&child, copy.descriptor());
-    child.start(QStringLiteral("/bin/cat"), {copy.path()});
-    EXPECT_EQ(child.waitForFinished() && child.readAllStandardOutput() == "%PDF-1.7 in the clear", handed);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kHandedCopy), path);
+    child.setProcessEnvironment(environment);
+    tieChildToThisProcess(&child, copy.descriptor());
+    child.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")),
+                {QStringLiteral("--gtest_filter=MemoryOnlyCopyChild.HandsOnWhatItAdopts")});
+    ASSERT_TRUE(child.waitForFinished(30000)) << path.toStdString();
+    const QByteArray said = child.readAllStandardOutput();
+    EXPECT_TRUE(said.contains(expected)) << path.toStdString() << "\n" << said.constData();
+    EXPECT_EQ(child.exitCode(), 0);
   }
 }
+
+TEST(MemoryOnlyCopy, OrdinaryFilesAreNotAdopted) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("plain.pdf"));
+  writeFile(file, kCopyInTheClear);
+  const QString link = dir.filePath(QStringLiteral("linked.pdf"));
+  ASSERT_TRUE(QFile::link(file, link));
+  for (const QString& path : {file, link, dir.filePath(QStringLiteral("missing.pdf"))})
+    EXPECT_EQ(adoptInheritedMemoryFile(path), -1) << path.toStdString();
+}
